finish can lose audio that appendAudio delivers while finish is still running. Samples that arrive during the decoding of the zero-padded tail can be skipped as if they had been decoded, and samples that arrive just before finish empties the buffer are thrown away. appendAudio is meant to be usable alongside a running finish, so the start of the next utterance can silently vanish. Audio that arrives once the padded tail has been taken should stay buffered for the next process or finish call, not be dropped or mixed into the utterance being finished.

appendAudio takes only mutex_ and does not wait for serializer_, so it can add samples while finish runs. decodeBuffered already allows for this in one respect: it copies the chunk out under the lock, because the vector may grow while processChunk works. The bookkeeping after the chunk does not allow for it. It assumes that the buffer still ends where it ended when the chunk was taken, and that assumption fails for the padded tail.

The first loss is in the advance lambda. It moves audioBufferOffset_ by chunkSamples and relies on the cap at audioBuffer_.size() to correct for a padded chunk. The cap uses the size at the time of advancing, not the size when the tail was copied. Take chunks of 1000 samples, 2500 samples buffered and the offset at 2000. The tail is 500 samples plus 500 zeros. If 700 samples arrive while it is decoded, the size is 3200 and the present code sets the offset to min(3000, 3200), which is 3000. Samples 2500 to 2999 are skipped, although processChunk got zeros in their place. If only 300 arrive, the offset goes to 2800 and all 300 are lost.

The second loss is in finishWithTokenTimings. decodeBuffered releases mutex_ when it returns, and finish takes the lock again before calling audioBuffer_.clear(). Anything appended between those two points is erased without having been decoded. This window is much shorter than the decoding of a chunk, but the result is the same silent gap.

For the offset, I record how many buffered samples the chunk really holds, as the smaller of remaining and chunkSamples, while the lock is still held. advance then moves by that count. For a whole chunk the count equals chunkSamples, so those passes advance as before. In the 700-sample example the offset becomes 2500, exactly the end of what was decoded. I keep the cap at the buffer size, since it costs nothing and keeps the offset valid for the erase that follows.

Correcting the offset alone would leave an awkward loop. After the padded tail, the next pass would find the new 700 samples, pad them with 300 zeros and decode them into the same utterance. A caller that keeps appending small buffers could make finish insert silence into continuous speech again and again. The zeros mark the end of the utterance, so I return once a padded chunk has been processed. Audio that arrives earlier, while a whole chunk is being decoded, is still picked up by the loop.

In finish I replace the clear with an erase up to audioBufferOffset_ and then set the offset to 0. When nothing arrives late, the offset is at the end of the buffer and the buffer ends up empty, as it does today. In the first example it keeps the 700 late samples. Holding mutex_ from the last look at the buffer until the clear would close only the second window, and it would mean reshaping decodeBuffered, which takes that lock itself. Making appendAudio wait for serializer_ would block the audio source for as long as a chunk takes to decode, which defeats its purpose.

The error path follows from the same count. If processChunk throws with consumed set, advance skips just the tail's real samples; if consumed is not set, the offset stays and the tail can be tried again. The comments need care as well: the one on appendAudio says that a call still looping picks the samples up, which no longer holds once finish is on its padded tail, and the one on decodeBuffered should say that the padded chunk ends the call.

A test should pin down the interleaving without relying on thread timing. processChunk is virtual, so a test subclass can call appendAudio from inside it while the tail is being processed, then check that bufferedSampleCount equals the appended amount after finish and that the next finish receives those samples first. It should cover an addition that fits within the padding and one that exceeds it, plus the plain case where the buffer is empty afterwards. The short window before the erase is hard to hit on purpose, so that part probably rests on review.

@@ -140,7 +140,8 @@
 }
 
 // Stores audio without decoding it and without waiting for serializer_. The samples are picked up
-// by the next process or finish call, or by one that is still looping over the buffer.
+// by the next process or finish call, or by one that is still looping over the buffer. A finish that
+// has already taken its padded tail leaves them for the call after it.
 void StreamingNemotronMultilingualAsrManager::appendAudio(const platform::avfaudio::AVAudioPCMBuffer& buffer) {
     auto samples = audioConverter_.resampleBuffer(buffer);
     std::lock_guard lock(mutex_);
@@ -171,12 +172,15 @@
 // Takes one chunk per pass until too little audio is left. With 1000-sample chunks and 2500
 // samples, the first pass also hands over samples 1000 to 1999 as the next chunk, and the second
 // has no next one. The last 500 then wait for more audio, or with padTail are filled up with 500
-// zeros.
+// zeros. A padded chunk ends the call: samples that appendAudio adds while it is being decoded
+// belong behind those zeros, so they stay in the buffer for the next process or finish call.
 void StreamingNemotronMultilingualAsrManager::decodeBuffered(bool padTail) {
     for (;;) {
         std::vector<float> chunk;
         std::optional<std::vector<float>> next;
         std::int64_t chunkSamples = 0;
+        // How many buffered samples the chunk holds; less than chunkSamples if it is padded.
+        std::int64_t takenSamples = 0;
         {
             // The samples are copied out under the lock, because appendAudio may grow the vector
             // and move its storage while processChunk is running.
@@ -184,6 +188,8 @@
             chunkSamples = config_.chunkSamples();
             const auto start = audioBuffer_.begin() + audioBufferOffset_;
             const auto remaining = static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_;
+            // Fixed here, since the buffer may be longer by the time the chunk has been decoded.
+            takenSamples = std::min<std::int64_t>(remaining, chunkSamples);
             if (remaining >= chunkSamples) {
                 chunk.assign(start, start + chunkSamples);
                 if (remaining >= 2 * chunkSamples) next.emplace(start + chunkSamples, start + 2 * chunkSamples);
@@ -196,9 +202,10 @@
         }
         const auto advance = [&] {
             std::lock_guard lock(mutex_);
-            // A padded chunk is longer than the audio that was left, so the offset is capped at
-            // the buffer's end: from 2000 of 2500 samples it goes to 2500 and not 3000.
-            audioBufferOffset_ = std::min<std::int64_t>(audioBufferOffset_ + chunkSamples,
+            // The zeros of a padded chunk are not counted: from 2000 of 2500 samples the offset
+            // goes to 2500 and not 3000, even if appendAudio has added 700 more in the meantime,
+            // because those have not been decoded yet.
+            audioBufferOffset_ = std::min<std::int64_t>(audioBufferOffset_ + takenSamples,
                                                         static_cast<std::int64_t>(audioBuffer_.size()));
             // Erasing from the front moves all the samples behind it, so it is put off until more
             // than 16 chunks have been used up.
@@ -218,6 +225,8 @@
             throw;
         }
         advance();
+        // The padding closes the utterance, so audio that came in behind it is not decoded here.
+        if (takenSamples < chunkSamples) return;
     }
 }
 
@@ -237,7 +246,10 @@
         // gathered so far are kept, because they are cleared further down.
         decodeBuffered(true);
         std::lock_guard lock(mutex_);
-        audioBuffer_.clear();
+        // Drops the decoded samples and keeps the rest: appendAudio does not wait for serializer_,
+        // so it may have added audio since the last chunk was taken. That audio opens the next
+        // utterance.
+        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + audioBufferOffset_);
         audioBufferOffset_ = 0;
         const auto decoded = tokenizer_->decode(accumulatedTokenIds_);
         // A language recorded during decoding takes precedence over the one found in the whole
